The texts of the shot formations and trajectories, their slot tables and the constants that count them are kept in step by hand. If someone adds a formation and forgets its table row, the program still builds and hands out slots with null captions. A text too few, a default outside its range or a homing trajectory outside the declared homing range also goes through silently. The build should stop on each of these mistakes with a message that says what is wrong. The present texts, values, order and accessor results must stay as they are, because the indexes are stored data.

ShotPatternNames and ShotOrbitNames are plain ChoiceList objects, and the parameter slots sit in ShotPatternTable and ShotOrbitTable. The comment above the formation names says that a new formation needs a text, a table row and a higher SHOT_PATTERN_COUNT. Nothing enforces those three steps together. The comment above ShotPatternTable even admits that a missing row compiles and is filled with zeros, which leaves null captions.

The cause is that the array bounds are explicit while the initializers are free to be shorter. The compiler rejects too many rows, but it accepts too few. ChoiceList stores its texts in a vector, so its length is known only at run time and cannot be compared with a constant during the build. The homing range has the same weakness: SHOT_ORBIT_HOMING_FIRST and SHOT_ORBIT_HOMING_LAST name rows 4 to 7 by number, and only a comment guards that.

Take the last formation row, 包囲, and suppose it is left out while SHOT_PATTERN_COUNT stays 6. Today row 5 silently becomes three slots with a null lpCaption and zeros. Index 5 is still inside the declared count, so an accessor that only tests ranges probably returns that slot, and code that reads the caption as a string would dereference null. With the new check, IsSlotSound returns false for the null caption, AreSlotsSound returns false for the table, and the static_assert stops the build.

A second example is HOMING_TO, which holds 0, 999 and 999 for minimum, maximum and default. If someone lowers the maximum to 500 and forgets the default, the present code compiles and offers a starting value of 999 that the field itself does not allow. The new rule requires nMin <= nDefault and nDefault <= nMax, so 999 against 500 fails the build. The present values pass, because a default equal to the maximum is allowed.

I want this at build time and not as a repair in the accessors. Turning a null caption into an unused slot at run time would hide the forgotten row, and the formation would merely appear to take no parameters. The tables are constant data, so the compiler already knows everything that is needed. The definitions therefore become constexpr. The header declares both tables as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files can go on using them unchanged.

The texts need a slightly different step. I put them into constexpr std::initializer_list objects, SHOT_PATTERN_TEXTS and SHOT_ORBIT_TEXTS, and build the two ChoiceList objects from those. The ChoiceList constructor already takes an std::initializer_list<const char*>, so its class does not have to change, and size() can be compared with the count in a static_assert. At namespace scope the backing arrays have static storage, so the lists do not dangle. I include <initializer_list> directly, since the type is now named here.

For a slot, three cases matter. A null caption is always wrong. An empty caption marks an unused slot, and its three numbers must then be zero, as the unused slots are meant to be. Any other caption marks a used slot, which needs nMin < nMax as well as a default inside the range. I choose the strict comparison because a field with one possible value gives the user nothing to choose. The wave row, with 0 to 100 and 0 to 359, satisfies all of this.

For the homing range I check both directions. A row counts as homing when its first two captions are those of HOMING_FROM and HOMING_TO, and that must be true exactly for the indexes from SHOT_ORBIT_HOMING_FIRST to SHOT_ORBIT_HOMING_LAST. A row moved out of the range fails, and so does a homing row placed outside it. The captions are compared character by character, because comparing the addresses of string literals is not reliable in a constant expression. If a row is missing, this check may add a second error about a null pointer, but the slot check names the real mistake first.

One limit remains: the checks compare the number of texts with the number of rows, not their meaning. Two swapped texts of the same list still build, so the comments about order stay useful. The comment about the missing row has to change, because such a row no longer gets through.

The existing tests expect an empty caption from GetShotOrbitSlot(10, 0) and GetShotPatternSlot(0, 3), and the table contents stay the same, so those results should too. A running test cannot observe a failed static_assert. What it can usefully pin down is the data, for example that ShotPatternNames.Count() is 6, that ShotOrbitNames.Count() is 10 and that the last wave slot runs from 0 to 359. The assertions themselves are best tried by temporarily leaving out a row, a text or a valid default and seeing that the build stops.

@@ -1,6 +1,7 @@
 // The choice lists of conditions, flows and commands, in their stored order, and the slot
 // tables of the shot formations and trajectories.
 #include "model/FlowChoices.h"
+#include <initializer_list>
 
 // Holds the texts behind the numeric choices of conditions, flows, commands, movement and shots,
 // and describes which extra values each shot formation and trajectory takes. The shot name lists
@@ -95,14 +96,19 @@
 const ChoiceList DistanceUnitNames = { "(hbl)で指定", "(dot)で指定" };
 
 // Each index selects a row of ShotPatternTable, so a new formation needs a text here, a row there
-// and a higher SHOT_PATTERN_COUNT.
-const ChoiceList ShotPatternNames = { "直進A", "直進B", "拡散", "落雷", "爆発", "包囲" };
+// and a higher SHOT_PATTERN_COUNT. The texts are a constexpr list of their own, because the length
+// of a ChoiceList is not known to the compiler.
+constexpr std::initializer_list<const char*> SHOT_PATTERN_TEXTS = { "直進A", "直進B", "拡散", "落雷", "爆発", "包囲" };
+static_assert((int)SHOT_PATTERN_TEXTS.size() == SHOT_PATTERN_COUNT, "each shot formation needs exactly one text");
+const ChoiceList ShotPatternNames = SHOT_PATTERN_TEXTS;
 // Indexes 4 to 7 must stay the homing trajectories, because SHOT_ORBIT_HOMING_FIRST and
 // SHOT_ORBIT_HOMING_LAST name that range by number.
-const ChoiceList ShotOrbitNames = {
+constexpr std::initializer_list<const char*> SHOT_ORBIT_TEXTS = {
     "直進", "主人公を狙う", "近いキャラを狙う", "ターゲットを狙う", "主人公へ誘導",
     "近いキャラへ誘導（対象死亡時、誘導を無効化）", "ターゲットへ誘導", "近いキャラへ誘導（対象死亡時、対象を変更）",
     "ウェーブ", "落下" };
+static_assert((int)SHOT_ORBIT_TEXTS.size() == SHOT_ORBIT_COUNT, "each shot trajectory needs exactly one text");
+const ChoiceList ShotOrbitNames = SHOT_ORBIT_TEXTS;
 const ChoiceList BlockSummonTypeNames = { "ブロックを召喚", "ブロックを消す",
                                           "ブロックがなければ召喚、ブロックがあれば消す" };
 const ChoiceList SummonPaletteBothNames = { "コモンパレット", "ステージパレット" };
@@ -121,11 +127,47 @@
 // The default equals the maximum, so the homing end starts at 999 until a lower distance is
 // chosen.
 constexpr cShotSlot HOMING_TO   = { "誘導終了(hbl)", 0, 999, 999 };
+
+// A null caption comes from a missing row, an empty one marks an unused slot, which holds only
+// zeros. A used slot needs a real range with its default inside.
+constexpr bool IsSlotSound(const cShotSlot& slot)
+{
+    if (slot.lpCaption == nullptr) return false;
+    if (slot.lpCaption[0] == '\0') return slot.nMin == 0 && slot.nMax == 0 && slot.nDefault == 0;
+    return slot.nMin < slot.nMax && slot.nMin <= slot.nDefault && slot.nDefault <= slot.nMax;
+}
+
+template <int ROW_COUNT>
+constexpr bool AreSlotsSound(const cShotSlot (&table)[ROW_COUNT][SHOT_SLOT_COUNT])
+{
+    for (int nRow = 0; nRow < ROW_COUNT; ++nRow)
+        for (int nSlot = 0; nSlot < SHOT_SLOT_COUNT; ++nSlot)
+            if (!IsSlotSound(table[nRow][nSlot])) return false;
+    return true;
+}
+
+constexpr bool IsSameText(const char* lpA, const char* lpB)
+{
+    while (*lpA != '\0' && *lpA == *lpB) { ++lpA; ++lpB; }
+    return *lpA == *lpB;
+}
+
+// True if the rows that start with the two homing slots are exactly those of the homing range.
+constexpr bool IsHomingRangeExact(const cShotSlot (&table)[SHOT_ORBIT_COUNT][SHOT_SLOT_COUNT])
+{
+    for (int nOrbit = 0; nOrbit < SHOT_ORBIT_COUNT; ++nOrbit) {
+        const bool bInRange = nOrbit >= SHOT_ORBIT_HOMING_FIRST && nOrbit <= SHOT_ORBIT_HOMING_LAST;
+        const bool bHoming = IsSameText(table[nOrbit][0].lpCaption, HOMING_FROM.lpCaption)
+                          && IsSameText(table[nOrbit][1].lpCaption, HOMING_TO.lpCaption);
+        if (bHoming != bInRange) return false;
+    }
+    return true;
+}
 } // namespace
 
-// A missing row would still compile and be filled with zeros, leaving null captions instead of the
-// empty text that marks an unused slot.
-const cShotSlot ShotPatternTable[SHOT_PATTERN_COUNT][SHOT_SLOT_COUNT] = {
+// The compiler fills a missing row with zeros, so its captions are null. The check below the table
+// stops the build then. The tables are constexpr for these checks.
+constexpr cShotSlot ShotPatternTable[SHOT_PATTERN_COUNT][SHOT_SLOT_COUNT] = {
     { INTERVAL, NO_SLOT, NO_SLOT },                                             // 直進A
     { INTERVAL, NO_SLOT, NO_SLOT },                                             // 直進B
     { { "角度", 0, 180, 30 }, NO_SLOT, NO_SLOT },                               // 拡散
@@ -133,10 +175,11 @@
     { NO_SLOT, NO_SLOT, NO_SLOT },                                              // 爆発
     { { "距離(hbl)", 0, 40, 6 }, NO_SLOT, NO_SLOT },                            // 包囲
 };
+static_assert(AreSlotsSound(ShotPatternTable), "ShotPatternTable has a missing row or a bad slot range");
 
 // The homing rows 4 to 7 share their first two slots. The force is in slot 1 for row 2 but in slot
 // 2 for rows 5 and 7, so its position depends on the trajectory.
-const cShotSlot ShotOrbitTable[SHOT_ORBIT_COUNT][SHOT_SLOT_COUNT] = {
+constexpr cShotSlot ShotOrbitTable[SHOT_ORBIT_COUNT][SHOT_SLOT_COUNT] = {
     { NO_SLOT, NO_SLOT, NO_SLOT },                                              // 直進
     { TURN, NO_SLOT, NO_SLOT },                                                 // 主人公を狙う
     { TURN, FORCE, NO_SLOT },                                                   // 近いキャラを狙う
@@ -148,6 +191,8 @@
     { { "波の最大(hbl)", 0, 100, 4 }, { "波の速度", 0, 100, 4 }, { "開始角度", 0, 359, 0 } },  // ウェーブ
     { TURN, NO_SLOT, NO_SLOT },                                                 // 落下
 };
+static_assert(AreSlotsSound(ShotOrbitTable), "ShotOrbitTable has a missing row or a bad slot range");
+static_assert(IsHomingRangeExact(ShotOrbitTable), "the homing rows do not match SHOT_ORBIT_HOMING_FIRST and _LAST");
 
 // Pattern 3 with slot 1 gives 列の数, 1 to 50 with default 1; pattern 6 or slot -1 gives NO_SLOT.
 const cShotSlot& GetShotPatternSlot(int nPattern, int nSlot)
